Tests in the `RingTest` fixture run on a manual clock that stands still unless something advances it. Most of them read the ring straight from the test body. If an expected block is missing, the read waits for a time out that never comes, and the test hangs instead of failing on the check that went wrong.

Such reads, including those into a line buffer, should end with their normal "nothing there" result, so that the failing expectation is what gets reported. Tests that step the clock by hand must keep exact control over it. Add a case that covers reading an empty ring.

`RingTest` holds a `PfManualClock` as a member, so each timed wait in its tests runs on a clock that stands still until `Advance` is called. `CSScanDataBuffer::Read` waits up to 100 ms on that clock for a filled block. When a block is there, the call returns without needing any time. When none is there, the call needs the clock to move, and a test body that is itself blocked in the read cannot move it.

The tests that read an empty ring on purpose already allow for this. `AnEmptyReadGivesNothingAfter100msAndSetsTheEmptyEvent` and `AWriteClearsTheEmptyEvent` put the read on a `TestThread` and advance the clock from the test body. `AResetDropsWhatTheScanBeforeLeft` uses `RunWithClock`. The remaining direct reads assume that the block is present, and that assumption fails exactly when the ring has a defect. The expectations in front of these reads are often `EXPECT_EQ`, which records a failure and carries on into the read that blocks.

`TheEndBlockEndsTheReaderWithMinusOne` makes this concrete. Suppose a faulty ring stores the end block but loses the data block. The first `FillLineBuffer` then gives -1 where 1 is expected, and the test goes on. The second call finds the ring empty at clock time 0, so its wait ends at 100, but the clock stays at 0 and the call never returns. With the clock moving during the wait, two steps of 50 ms bring it to 100, the second call returns 0, and the test finishes with both mismatches reported. With a sound ring the two calls give 1 and -1 in either form.

The test support already has what is needed. `ClockPump` runs on a thread of its own for the life of the object, and it advances the clock only while some wait is pending on it. If I hold one around a single read, the read stays on the test's own thread. That matters because the free `Read` helper relies on `resize` throwing when a block comes with a length of -1. On the test's thread GoogleTest should catch that exception as a failure of the one test. On a helper thread, as with `RunWithClock`, it would probably end the whole program.

I considered one pump in the fixture for the whole test, but that would break the tests that step by hand. The 99 ms step followed by `EXPECT_FALSE(reader.Ended())` only means something if nothing else moves the clock. I also considered refusing to read when `GetNumBuffersInUse()` is 0. That would make the helper trust a counter of the very class under test, and a ring whose count and contents disagree could still hang it.

So the fixture gets its own `Read` with the same parameters as the free one. Inside a `TEST_F(RingTest, ...)` body the member hides the free function, so the existing `Read(ring)` calls there pick up the moving clock as they stand. The price is that hiding is easy to miss, so the comment on the member has to say it. `FillLineBuffer` is a member of the ring and cannot be covered that way, so the fixture also gets a small `Fill`, and the fixture's tests call that instead.

The two tests that step the clock themselves during a read must now ask for the free function explicitly with `::Read`. Otherwise the pump inside the fixture's `Read` would race their own `Advance` calls, and the check at 99 ms could see a reader that has already ended. `AResetDropsWhatTheScanBeforeLeft` no longer needs its `RunWithClock` call or the `result` variable, because the fixture's `Read` does the same work. It still expects 0 with the same message. Leaving the old form in place would only run two pumps on one clock.

The pump cannot disturb a read that finds its block. It advances the clock only when a wait is pending, and otherwise it just yields. Should it catch a read during a very short wait, the clock moves on a little, which these tests do not measure around a direct read. The pump's destructor joins its thread before the helper returns, so the clock stands still again for whatever the test does next, including a later step by hand. The cost is one short-lived thread per read, which is acceptable for this number of reads.

The new case should pin the behaviour that prevents the hang: on an empty ring both helpers come back with 0 although the test never calls `Advance`. It should also check that the clock has moved by at least 100 ms for each of them, which shows that the reads really waited out their time. I use a lower bound because the pump moves in steps and may take one more before it stops. After that, a block of 100 bytes is written and taken with `Fill`, giving 1 and a length of 100, so an empty wait is shown to leave the ring usable.

@@ -77,8 +77,24 @@
 
 class RingTest : public ::testing::Test {
  protected:
+  // Takes a block as the free Read does, but lets the clock run while the read waits. The clock
+  // stands still otherwise, so a read that finds the ring empty against the test's expectation
+  // would never reach its time out; here it ends with 0 and the test fails instead of hanging.
+  // This hides the free Read in the tests of the fixture: a test that steps the clock by hand
+  // calls ::Read.
+  Taken Read(CSScanDataBuffer& ring, int size = 4096) {
+    ClockPump pump(clock_, "a read of the ring");
+    return ::Read(ring, size);
+  }
+
+  // The same for a read into a line buffer.
+  int Fill(CSScanDataBuffer& ring, CSLineBuffer& line) {
+    ClockPump pump(clock_, "a read into the line buffer");
+    return ring.FillLineBuffer(&line);
+  }
+
   // As a member it exists before the test body makes its ring and outlives that ring. Tests that
-  // wait move time with Advance instead of sleeping.
+  // wait move time with Advance, or with Read and Fill above, instead of sleeping.
   PfManualClock clock_;
 };
 
@@ -116,7 +132,8 @@
 TEST_F(RingTest, AnEmptyReadGivesNothingAfter100msAndSetsTheEmptyEvent) {
   CSScanDataBuffer ring(4, 100);
   int result = 99;
-  TestThread reader("a read of the empty ring", [&] { result = Read(ring).result; });
+  // The free Read: the fixture's own would move the clock and spoil the steps below.
+  TestThread reader("a read of the empty ring", [&] { result = ::Read(ring).result; });
   WaitForClockWaits(clock_, 1, "the reader's wait for a block");
   // Moving by 99 and then by 1 pins the time out: still waiting at 99 ms, ended with 0 at 100 ms.
   clock_.Advance(99);
@@ -129,11 +146,32 @@
   EXPECT_FALSE(IsSignalled(ring.GetRoomEventHandle()));
 }
 
+// Guards the fixture's helpers: the test never moves the clock itself, so a helper that left it
+// standing would not come back from the empty ring.
+TEST_F(RingTest, AnEmptyRingEndsTheFixturesReadsWithNothing) {
+  Ring ring(2, 100, dtGray, 10);
+  const Taken none = Read(ring);
+  EXPECT_EQ(none.result, 0);
+  EXPECT_TRUE(none.data.empty());
+  // The clock starts at 0 and moves in steps, so only the least time waited is certain.
+  const ULONGLONG afterRead = clock_.Now();
+  EXPECT_GE(afterRead, 100u);
+
+  CSLineBuffer line(100);
+  EXPECT_EQ(Fill(ring, line), 0);
+  EXPECT_GE(clock_.Now(), afterRead + 100);
+
+  // The ring still passes a block after the two empty waits.
+  EXPECT_EQ(Write(ring, Lines(10, 10)), 0);
+  EXPECT_EQ(Fill(ring, line), 1);
+  EXPECT_EQ(line.GetLength(), 100);
+}
+
 TEST_F(RingTest, AWriteClearsTheEmptyEvent) {
   CSScanDataBuffer ring(4, 100);
   // A read that runs out first puts the ring in the state where the empty event is set, so the
-  // write has something to clear.
-  TestThread reader("a read of the empty ring", [&] { Read(ring); });
+  // write has something to clear. The test moves the clock itself, hence the free Read.
+  TestThread reader("a read of the empty ring", [&] { ::Read(ring); });
   WaitForClockWaits(clock_, 1, "the reader's wait for a block");
   clock_.Advance(100);
   reader.Join();
@@ -234,7 +272,7 @@
     EXPECT_EQ(Write(ring, Bytes(100, 7)), 0) << bytesPerLine;
     EXPECT_EQ(ring.GetCurrentLinePosition(), 0);
     CSLineBuffer line(100);
-    EXPECT_EQ(ring.FillLineBuffer(&line), 1);
+    EXPECT_EQ(Fill(ring, line), 1);
     EXPECT_EQ(LineOut().Next(line), 0) << bytesPerLine;
   }
 }
@@ -245,9 +283,9 @@
   // The end block takes a place like a data block, so these two fill the ring.
   EXPECT_EQ(ring.InsertEOFBuffer(), 0);
   CSLineBuffer line(100);
-  EXPECT_EQ(ring.FillLineBuffer(&line), 1);
+  EXPECT_EQ(Fill(ring, line), 1);
   EXPECT_EQ(line.GetFlag(), btData);
-  EXPECT_EQ(ring.FillLineBuffer(&line), -1);
+  EXPECT_EQ(Fill(ring, line), -1);
   EXPECT_EQ(line.GetFlag(), btEndOfData);
   EXPECT_EQ(line.GetLength(), 100) << "an end block leaves length and direction";
   EXPECT_EQ(line.GetDirection(), dirBackward);
@@ -269,7 +307,7 @@
   // them.
   EXPECT_EQ(Read(ring).data, Lines(1, 100, 0)) << "the indexes start again at 0";
   CSLineBuffer line(100);
-  EXPECT_EQ(ring.FillLineBuffer(&line), 1);
+  EXPECT_EQ(Fill(ring, line), 1);
   // The data type given to Reset travels with the blocks: the ring was made for dtGray and now
   // reports dtRGB.
   EXPECT_EQ(line.GetPlexorDataType(), dtRGB);
@@ -307,11 +345,8 @@
   ring.Reset(dtGray);
   EXPECT_EQ(ring.GetNumBuffersInUse(), 0);
 
-  int result = 99;
-  // An empty read waits for the clock, so it runs under the helper instead of directly in the test
-  // body.
-  RunWithClock(clock_, "a read of the emptied ring", [&] { result = Read(ring).result; });
-  EXPECT_EQ(result, 0) << "the emptied ring handed out a block of the scan before";
+  // An empty read waits for the clock, which the fixture's Read moves.
+  EXPECT_EQ(Read(ring).result, 0) << "the emptied ring handed out a block of the scan before";
 
   // Six blocks through four places wrap the indexes, so the place of the old end block is used
   // again.
